When a channel's sensor values differ from those of channel 1, the hardware dialog's tree can mark the channel with a warning image, but selecting it does not explain the mark. For most sensors the information lines stay empty, so the user has to compare channels by hand. Once the configuration's channels are filled, selecting such a channel should show which of its sensor type, pixels per row, sensor rows and physical sensor rows differ, giving both its own value and channel 1's. Channels that match channel 1 should show what they show today, and the tree should stay as it is.

BuildInterface chooses a channel's image from the configuration flags. With bit 5 set, the bit at QUORREL_CONFIG_SAME_AS_CHANNEL0 + j - 1 gives kImageInOrder, and its absence gives kImageWarning. The configuration header says that this bit means channel i has channel 0's four values, and the record holds those values in sensorCode, pixelCount, rows and sensorWord4. So the warning means that at least one of the four differs, but the image cannot say which one.

Select does not fill that gap. Its kItemChannel branch starts directly with the kAreaSensorTechnology check, and the texts under that check give only the selected sensor's physical rows and the cooling controller's PLD version. Nothing in them refers to channel 1. For a sensor of another technology the branch writes no line at all, so the user sees a warning and no reason for it.

The values I need are already at hand, because Readings holds a QuorrelConfiguration for the interface. I therefore compare that record's entries for the selected channel with entry 0 and write one line for each value that differs. The alternative is to read channel 1's parameters through Quorrel_HWConfig_GetSensorParamsEx2 and compare them with sensor_. That costs another device read, and it compares a different source from the one the flag is defined on, so the text could contradict the image.

I also compare the values themselves instead of asking the flag first. QUORREL_CONFIG_CHANNELS_FILLED is 0x30070, which includes bits 16 and 17, and with a base of 8 these are also the bits of record channels 8 and 9, the dialog's channels 9 and 10. Their bits can be set merely because the channels were filled, so the tree can show them in order although they differ. With a direct comparison these two channels get their lines as well. I leave the image choice alone, since this change is about the explanation, and only add a remark there that points to Select.

Suppose channel 3 has 1024 in pixelCount, channel 1 has 512, the other three values agree, and the sensor is not an area sensor. Today the selection gives no information line. With the change it gives "Pixels per Row: 1024, Channel 1: 512". If the rows also differ, 2 against 1, a second line reads "Sensor Rows: 2, Channel 1: 1". Selecting channel 1 itself adds nothing, because the comparison starts at channel 2.

The sensor type needs more than its name. The sensor table reads type code 12 as 11, so two channels with codes 11 and 12 probably show the same name while the flag still counts them as different. A line with two equal names would puzzle the reader, so I print the code in parentheses after each name. The names go through orEmpty, as the other lookups here do.

The index needs a bound, because Select takes its channel from the item data and the record's arrays have 16 entries. I accept a channel only from 2 up to the smaller of configuration.channelCount and 16. A count left unset reads as -1 and a cleared record gives 0, so both produce no lines. The check of bit 5 matches the tree's own condition for judging a channel. The limit of 16 also stands in the clamp in BuildInterface, so both places now use kMaxChannels. The differences start at line 2, because an area sensor can use lines 0 and 1, and four more lines end at line 5, within the eight that kInformationLines allows. An area sensor whose sensorWord4 differs shows its physical rows twice, the second time beside channel 1's value, which I accept.

A test should build a configuration with several channels in which one value differs, select that channel and expect exactly the one line with both numbers. It should also cover a channel equal to channel 1 and channel 1 itself, which must gain no line, and channel 9 with a different pixel count, where the flag alone would hide the difference. A pair with codes 11 and 12 should pin the codes in the type line. An area sensor that differs should keep its physical rows line ahead of the new ones.

@@ -31,6 +31,9 @@
 constexpr int kBoxInterface = 7;
 constexpr int kUsbInterface = 6;
 constexpr int kAreaSensorTechnology = 3;
+constexpr int kMaxChannels = 16;
+// A channel's differences from channel 1 start here; an area sensor's own texts come before them.
+constexpr int kFirstDifferenceLine = 2;
 constexpr int kLaserModule = 16;
 constexpr int kModuleTypes = 17;
 constexpr int kModuleTextLength = 50;
@@ -125,6 +128,34 @@
     lines[1] = format("Version: %.1f", word(image, 10) / 10.0);
     lines[2] = format("Serial Number: %u", unsigned{word(image, 12)});
     if (withPld) lines[3] = format("PLD Version (E): %.2f", word(image, 14) / 100.0);
+}
+
+// One line for each of the four values in which a channel differs from channel 1, at most four
+// lines. The values are compared here because the flag bits of channels 9 and 10 are also set when
+// the channels are filled. Channels count from 1; the record's arrays count from 0.
+void channelDifferences(const QuorrelConfiguration& configuration, int channel, std::string* lines) {
+    if (channel < 2 || channel > std::min<int>(configuration.channelCount, kMaxChannels)) return;
+    const int code = configuration.sensorCode[channel - 1];
+    const int firstCode = configuration.sensorCode[0];
+    // The codes stand beside the names, as two codes can share one name.
+    if (code != firstCode)
+        lines[0] = format("Sensor Type: %s (%d), Channel 1: %s (%d)",
+                          orEmpty(CHardwareText::SensorTypeName(code)).c_str(), code,
+                          orEmpty(CHardwareText::SensorTypeName(firstCode)).c_str(), firstCode);
+    const struct {
+        const char* caption;
+        const int32_t* values;
+    } numbers[] = {
+        {"Pixels per Row", configuration.pixelCount},
+        {"Sensor Rows", configuration.rows},
+        {"Physical Sensor Rows", configuration.sensorWord4},
+    };
+    int line = 1;
+    for (const auto& number : numbers) {
+        const int value = number.values[channel - 1];
+        const int firstValue = number.values[0];
+        if (value != firstValue) lines[line++] = format("%s: %d, Channel 1: %d", number.caption, value, firstValue);
+    }
 }
 
 // The model comes from the high nibble of a port byte; any value outside 1 to 5 shows "?".
@@ -219,7 +250,7 @@
     // under the front end.
     const bool underMultiplexer = hw.multiplexerType >= 1 && multiplexerItem >= 0;
     // The count is clamped to 0..16, so j - 1 indexes channels 0 to 15 at most.
-    const int channels = std::clamp<int>(hw.channelCount, 0, 16);
+    const int channels = std::clamp<int>(hw.channelCount, 0, kMaxChannels);
     for (int j = 1; j <= channels; ++j) {
         QuorrelSensorParamsEx2 params{};
         params.size = sizeof params;
@@ -231,7 +262,7 @@
         std::string channelText = underMultiplexer ? format("%2d. ", j) : std::string();
         channelText += orEmpty(texts.GetSensorTypeText(sensorType));
         // Each channel has its own bit counted from QUORREL_CONFIG_SAME_AS_CHANNEL0: channel 2
-        // uses that bit plus 1.
+        // uses that bit plus 1. Select names the values in which a channel differs.
         if (flag(r.flags, 5)) image = flag(r.flags, QUORREL_CONFIG_SAME_AS_CHANNEL0 + j - 1) ? kImageInOrder : kImageWarning;
         else image = kImageUnknown;
         Add(underMultiplexer ? multiplexerItem : frontEndItem, channelText, image, ItemData(id, kItemChannel, j));
@@ -329,6 +360,8 @@
             boardLines(r.multiplexerImage(), lines_, true);
         }
     } else if (kind == kItemChannel) {
+        // The tree can only mark a channel that differs from channel 1; this says in what.
+        if (flag(r.flags, 5)) channelDifferences(r.configuration, currentChannel_, lines_ + kFirstDifferenceLine);
         // These lines apply only to area sensors.
         if (Quorrel_HWConfig_GetSensorTechnology(id, sensor_.sensorType) == kAreaSensorTechnology) {
             lines_[0] = format("Physical Sensor Rows: %d", int{sensor_.sensorWord4});
